When the system refuses a thread for a full scan, the live loop breaks off with a fatal "failed to spawn thread" that drops the system's reason. Treat this as a failed scan instead: the starter gets the error with its reason, the request stops counting as busy, following through the event stream is no longer claimed, and the loop stays alive to answer a close.

start_scan creates the std::thread inside a try block and turns std::system_error into fatal("failed to spawn thread"). The exception is caught without a name, so its reason is lost, although running into a thread limit and lacking a permission need different remedies. fatal throws Fatal, which leaves the live loop altogether. EventSink::failed exists for that case, but a loop that ended before it got the Close also breaks the promise given with that Close. A refused thread is a condition of the machine, not a broken contract, so it does not deserve this exit.

The program already has a route for a full scan that yields no tree, namely scan_failed, which takes an Error and is one of the places where busy goes down. I want a refused thread to take the same route. The spawn moves into a small helper, spawn_scan, that returns a Result holding either the ScanThread or an Error, so start_scan can test it like any other failure. Merely adding the reason to the fatal message would be shorter, but the loop would still end and the request would still count as busy when start_scan throws. I keep the words "failed to spawn thread" at the front of the text and append what() from the exception.

Take a rescan of {0, 0} while the event stream is followed, with busy at 1 and the system answering EAGAIN. Today start_scan throws Fatal with the text "failed to spawn thread", busy is still 1 at that point, and follows_all is still true. With the change, on Linux, the error reads "failed to spawn thread: Resource temporarily unavailable", busy goes to 0 through scan_failed, and start_scan returns normally. When the thread does start, the phase becomes a ScanningPhase with no parts, the new ScanThread and the current time, exactly as today.

The flag follows_all needs care. It is cleared only after a successful spawn today, which was enough while a failure threw. Once a failure ends in scan_failed, a loop that had been following the stream would go on claiming that it does. I therefore clear the flag right after the spawn attempt, before looking at its outcome. Only std::system_error is converted; an allocation failure in the helper still propagates as it does now. The two comments about when busy goes down also have to cover a scan that never starts.

A caller of start_scan must not use the old following phase afterwards, but that already holds on success, where the phase is replaced. It still has to be checked that the callers in the following code emit nothing after start_scan returns, because the error is meant to be the last item. A test would have to make thread creation fail, probably through a process limit, and should pin down one last item carrying the reason, busy back at 0, follows_all false, and a later close whose reply is answered with no tree.

@@ -34,7 +34,8 @@
 }
 
 // Each Rescan sent by LiveHandle::rescan raises busy once. Every path that handles one lowers it
-// once: here directly, or when the full scan it started ends in scan_exited or scan_failed.
+// once: here directly, or when the full scan it asked for ends in scan_exited or scan_failed. A
+// scan whose thread cannot be started ends in scan_failed too.
 void lower_busy(LiveLoop& loop) {
     loop.control->busy.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -71,6 +72,20 @@
     sender.send(LiveMsg{LiveMsg::ScanExited{}});
 }
 
+// Starts the thread of a full scan. When the system refuses the thread, its reason comes back as
+// an error and the loop is left as it was.
+Result<std::unique_ptr<ScanThread>> spawn_scan(const LiveLoop& loop) {
+    auto slot = std::make_shared<ScanResult>();
+    try {
+        std::thread thread(run_scan, loop.pool, live_scan_options(loop), loop.settings,
+                           loop.sender, slot);
+        return std::make_unique<ScanThread>(std::move(thread), std::move(slot));
+    } catch (const std::system_error& failure) {
+        return std::unexpected(
+            Error::text(std::string("failed to spawn thread: ") + failure.what()));
+    }
+}
+
 // While scanning, nothing is emitted until Started has delivered the parts, or when a snapshot
 // yields none.
 void tick(LiveLoop& loop, LiveClock::time_point now) {
@@ -131,7 +146,7 @@
 void rescan_in_following(LiveLoop& loop, FollowingPhase& following, FolderId id) {
     // {0, 0} asks for the whole root, which needs a full scan that replaces the following phase.
     if (id.index == 0 && id.generation == 0) {
-        start_scan(loop);  // busy goes down when that scan ends
+        start_scan(loop);  // busy goes down when that scan ends or cannot start
         return;
     }
     const Tree& tree = following.tree;
@@ -240,21 +255,15 @@
 
 void start_scan(LiveLoop& loop) {
     log::record(log::Level::Info, kTarget, "live: scanning {}", loop.settings.root);
-    auto slot = std::make_shared<ScanResult>();
-    std::thread thread;
-    // The thread is spawned before the phase changes, so a failed spawn stops the process with the
-    // old phase untouched.
-    try {
-        thread = std::thread(run_scan, loop.pool, live_scan_options(loop), loop.settings,
-                             loop.sender, slot);
-    } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
-    }
+    auto scan = spawn_scan(loop);
+    // Cleared before the outcome is tested: a failed spawn ends following as well.
     loop.control->follows_all.store(false, std::memory_order_relaxed);
+    if (!scan) {
+        scan_failed(loop, scan.error());
+        return;
+    }
     // Dropping a following phase tears its event stream down.
-    loop.phase = ScanningPhase{std::nullopt,
-                               std::make_unique<ScanThread>(std::move(thread), std::move(slot)),
-                               LiveClock::now()};
+    loop.phase = ScanningPhase{std::nullopt, std::move(*scan), LiveClock::now()};
 }
 
 void scan_failed(LiveLoop& loop, const Error& error) {
